The TGA decoder takes the alpha channel at face value, even when the extension area of a TGA 2.0 file says what that channel means. A picture whose alpha is declared meaningless can come out fully transparent, and one with premultiplied colours comes out too dark wherever it is translucent.

Honour that declaration. Alpha that the file calls undefined and ignorable, or absent with no alpha bits in the descriptor to contradict it, should be left out, giving Rgb8 or Grey8. Premultiplied colours should be returned as straight ones. Files without a usable extension area must decode as they do today.

The decoder picks its output layout from the pixel size and the descriptor, and the comment at the top states the mapping: a 32-bit pixel becomes Rgba8, and a 16-bit grey pixel becomes GreyAlpha8. The `convert` lambda then copies the stored alpha byte straight into the output. Nothing in this path asks whether the alpha byte means anything, or whether the colours were already multiplied by it.

A TGA 2.0 file can answer both questions. It ends in a 26-byte footer that carries a signature and the offset of an extension area. The byte at offset 494 of that area is the attributes type. Type 0 says that there is no alpha data, 1 that the alpha field is undefined and may be ignored, 2 that it is undefined but should be retained, 3 that it is useful alpha, and 4 that the colours are premultiplied. The comment in `decoders.hpp` promises the picture in the layout the file declares, so ignoring this byte breaks that promise for types 0 and 1.

Take a 32-bit pixel stored as blue 48, green 32, red 16, alpha 0, in a file whose attributes type is 1. Today the output is Rgba8 with the values 16, 32, 48, 0, which is an invisible pixel. If the writer left zero in every alpha byte, the whole picture vanishes. With the declaration honoured, the layout is Rgb8 and the pixel is 16, 32, 48.

For type 4, take a pixel with red 100, green 50, blue 0 and alpha 128. Today it comes out as 100, 50, 0, 128. A consumer that treats alpha as straight multiplies the colours by it a second time, so the result is too dark. Dividing by alpha with rounding gives red (100 × 255 + 64) / 128 = 199 and green (50 × 255 + 64) / 128 = 100, with blue still 0 and alpha still 128. `SampleLayout` has no way to mark a picture as premultiplied, so the decoder is the last place that knows the difference and has to do the conversion.

Type 0 needs more care than type 1. A file that says it has no alpha data should also have zero alpha bits in its descriptor. If the descriptor does claim alpha bits, the two fields contradict each other, and a writer that simply zero-filled its extension area would look exactly like that. Dropping real alpha does more harm than keeping a doubtful channel, so I drop it for type 0 only when `alpha_bits` is zero. Type 1 is an explicit statement that cannot come from zero-filling, so it is enough by itself.

I considered a guess from the pixels instead, treating alpha as unused when every alpha byte is zero. That would need the whole picture before the layout is known, and it would misread a picture that really is fully transparent. I also considered treating zero `alpha_bits` alone as a sign of missing alpha, but plain 32-bit files without an extension area would then change their result. The attributes type is the file's own statement, so the new behaviour stays limited to files that make one.

The lookup has to happen before `charge_samples`. That call reports the layout to the budget's observer and reserves the bytes for it, so finding out later that a picture is Rgb8 would leave both the report and the charge wrong. The place for it is therefore just after the layout has been chosen. `BufferedReader` offers `seek`, `position` and `file_size`, so I can remember the position after the header, read the footer and the extension area, and return before the image ID is skipped. If the return seek fails, the decode is refused in the same way as any other failed read.

The footer is optional, so anything wrong with it must not cause a refusal. A file shorter than a header, an extension area and a footer together cannot hold all three, and it is treated as having straight alpha. The same goes for a wrong signature, an extension offset that falls inside the header, an offset that leaves less than 495 bytes before the footer, and an extension area whose own size field is below 495. An offset of zero, which means that no extension area exists, is covered by the header check. The size test comes first, so the later subtraction cannot wrap around. Since the offset is a 32-bit value from the file, I hold it in 64 bits before comparing or adding to it.

I do the lookup only when the chosen layout has alpha. A 24-bit or 8-bit grey picture has nothing to drop and nothing to divide, so those files keep reading straight on from the header without extra seeks.

Leaving out the alpha needs almost nothing in the pixel loop. `convert` already copies `out_bytes` channels from the RGBA value or the map entry, so an Rgb8 layout takes the first three. The grey branch writes its second byte only when `out_bytes` is 2, so Grey8 output from 16-bit pixels works too. `pixel_bytes` comes from `pixel_bits` and not from the layout, so the amount read per pixel is unaffected.

The division does need `convert` to change shape, because each of its three branches currently returns by itself. I turn them into one chain that ends in a single shared step, so mapped, colour and grey pixels all get the same treatment. For a mapped picture the division works on the output pixel and not on the map entry, because an entry is used by many pixels and must not be divided more than once. A run packet calls `convert` once and repeats the result, so it needs nothing of its own.

Two values need a rule in the division. With alpha 0 there is nothing to divide by, so the colours stay as stored. A colour larger than its alpha cannot come from correct premultiplication, but a file may contain it: 200 with alpha 100 works out at 510, which has to be clamped to 255 before it goes back into a byte. Alpha 255 leaves a colour unchanged, so I return early for it as well.

Types 2 and 3, and any value above 4, keep the present behaviour. Type 2 asks for the channel to be retained, and I have no grounds to interpret the reserved values. The comment at the top lists the layouts without exception, so it has to mention the extension area as well, or it would become false for these files.

Tests should build small files in memory with an extension area and a footer. Type 1 should give Rgb8 for 32-bit colour and Grey8 for 16-bit grey. Type 0 should be checked with `alpha_bits` at 0 and at 8, because the two must differ. Type 4 should produce 199, 100, 0, 128 from the pixel above, both raw and in a run packet, and also through a 32-bit colour map where two pixels share an entry. A type 3 file, a damaged signature and an offset beyond the end should each yield the same Rgba8 samples as the file without a footer.

@@ -4,10 +4,16 @@
 // Layouts: grey 8 → Grey8, grey 16 (grey + alpha) → GreyAlpha8, 15/16-bit
 // colour → Rgb8 (Rgba8 when the descriptor claims one alpha bit), 24 → Rgb8,
 // 32 → Rgba8; colour-mapped images take the layout of their map entries.
+// Where that layout has alpha, the extension area of a TGA 2.0 file is heeded:
+// alpha it calls meaningless is left out (Rgba8 → Rgb8, GreyAlpha8 → Grey8),
+// and colours premultiplied by alpha are divided back to straight ones.
 // Pixels are stored bottom-up unless descriptor bit 5 is set, left to right
 // unless bit 4 is set; run packets may cross row ends, as TGA 1.0 allows.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "imaging/byte_order.hpp"
@@ -16,6 +22,46 @@
 namespace glimbra::imaging {
 
 namespace {
+
+constexpr std::size_t kHeaderBytes = 18;
+constexpr std::size_t kFooterBytes = 26;
+constexpr std::size_t kExtensionBytes = 495;
+constexpr std::size_t kAttributesTypeOffset = 494;  // within the extension area
+// At offset 8 of the footer, its closing NUL included.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+
+enum class AlphaMeaning { Straight, Unused, Premultiplied };
+
+// What the extension area says of the alpha channel; Straight when the file
+// has no footer or no sound extension area. Leaves the reader elsewhere.
+AlphaMeaning read_alpha_meaning(BufferedReader& reader, unsigned alpha_bits) {
+  const std::uint64_t size = reader.file_size();
+  if (size < kHeaderBytes + kExtensionBytes + kFooterBytes) return AlphaMeaning::Straight;
+
+  std::uint8_t footer[kFooterBytes];
+  if (!reader.seek(size - kFooterBytes) || !reader.read_exact(footer, sizeof footer)) return AlphaMeaning::Straight;
+  if (std::memcmp(footer + 8, kFooterSignature, sizeof kFooterSignature) != 0) return AlphaMeaning::Straight;
+
+  const std::uint64_t extension = load_le32(footer);  // 0 when there is none
+  if (extension < kHeaderBytes || extension > size - kFooterBytes - kExtensionBytes) return AlphaMeaning::Straight;
+  std::uint8_t length[2];
+  if (!reader.seek(extension) || !reader.read_exact(length, sizeof length)) return AlphaMeaning::Straight;
+  if (load_le16(length) < kExtensionBytes) return AlphaMeaning::Straight;
+
+  if (!reader.seek(extension + kAttributesTypeOffset)) return AlphaMeaning::Straight;
+  const auto type = reader.read_byte();
+  if (!type) return AlphaMeaning::Straight;
+  switch (*type) {
+    case 0:  // no alpha, unless the descriptor contradicts it
+      return alpha_bits == 0 ? AlphaMeaning::Unused : AlphaMeaning::Straight;
+    case 1:  // undefined, may be ignored
+      return AlphaMeaning::Unused;
+    case 4:
+      return AlphaMeaning::Premultiplied;
+    default:  // 2 undefined but to be retained, 3 useful alpha, others reserved
+      return AlphaMeaning::Straight;
+  }
+}
 
 constexpr std::uint8_t expand5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 
@@ -40,10 +86,20 @@
   }
 }
 
+// Premultiplied colours into straight ones; the alpha follows the `colours`
+// colour channels. A colour above its alpha is cut at 255.
+void divide_by_alpha(std::uint8_t* pixel, unsigned colours) {
+  const unsigned alpha = pixel[colours];
+  if (alpha == 0 || alpha == 255) return;
+  for (unsigned c = 0; c < colours; ++c) {
+    pixel[c] = static_cast<std::uint8_t>(std::min(255u, (pixel[c] * 255u + alpha / 2) / alpha));
+  }
+}
+
 }  // namespace
 
 DecodeResult decode_tga(BufferedReader& reader, MemoryBudget& budget) {
-  std::uint8_t h[18];
+  std::uint8_t h[kHeaderBytes];
   if (!reader.read_exact(h, sizeof h)) return std::nullopt;
   const unsigned id_length = h[0];
   const unsigned map_type = h[1];
@@ -86,6 +142,18 @@
   }
   const unsigned pixel_bytes = (pixel_bits + 7) / 8;
 
+  // Settled before the samples are charged, since it can change the layout.
+  bool premultiplied = false;
+  if (has_alpha(layout)) {
+    const std::uint64_t after_header = reader.position();
+    const AlphaMeaning alpha = read_alpha_meaning(reader, alpha_bits);
+    if (!reader.seek(after_header)) return std::nullopt;
+    if (alpha == AlphaMeaning::Unused) {
+      layout = layout == SampleLayout::GreyAlpha8 ? SampleLayout::Grey8 : SampleLayout::Rgb8;
+    }
+    premultiplied = alpha == AlphaMeaning::Premultiplied;
+  }
+
   if (!budget.charge_samples(width, height, layout)) return std::nullopt;
 
   if (!reader.skip(id_length)) return std::nullopt;
@@ -125,21 +193,20 @@
   // Converts one stored pixel into the output layout; false on a colour
   // index outside the map.
   auto convert = [&](const std::uint8_t* raw, std::uint8_t* out) {
-    std::uint8_t rgba[4];
     if (kind == 1) {
       const unsigned index = pixel_bits == 8 ? raw[0] : load_le16(raw);
       if (index < map_first || index - map_first >= map.size()) return false;
       const auto& entry = map[index - map_first];
       for (unsigned c = 0; c < out_bytes; ++c) out[c] = entry[c];
-      return true;
-    }
-    if (kind == 3) {
+    } else if (kind == 3) {
       out[0] = raw[0];
       if (out_bytes == 2) out[1] = raw[1];
-      return true;
-    }
-    unpack_colour(raw, pixel_bits, rgba);
-    for (unsigned c = 0; c < out_bytes; ++c) out[c] = rgba[c];
+    } else {
+      std::uint8_t rgba[4];
+      unpack_colour(raw, pixel_bits, rgba);
+      for (unsigned c = 0; c < out_bytes; ++c) out[c] = rgba[c];
+    }
+    if (premultiplied) divide_by_alpha(out, out_bytes - 1);
     return true;
   };
 
